Two Decimal values that print the same 38-digit text can compare as different, because the comparison also looks at digits beyond those 38. Division already rounds its quotient, but adding a third to 100 can leave a value that is no longer equal to its own printed text read back. Decimal.h promises that the text reads back to the same value. Equality and ordering should go by the 38 significant digits that Decimal keeps, so that values printing alike are equal and neither sorts before the other. Values whose 38 digits differ must keep their present order, and quotients must not change.

Both comparison operators work on the raw Boost numbers today. `operator==` compares what `Access::number` returns for each side, and `operator<=>` asks `x < y` and then `y < x` on the same raw values. Boost holds some digits beyond the 38 this type promises, so a difference in those extra digits is enough to make two values unequal. `dividedBy` already acknowledges this: its comment says the quotient is rounded so that it compares equal to what a round trip through the text form gives. Sums and products probably keep Boost's raw result, so the same care is missing for them.

Take 1 / 3, which is rounded to 38 threes after the decimal point, and add 100. The exact sum has 41 significant digits, and Boost has room for them. Printed to 38 significant digits it becomes 100 followed by 35 threes. Reading that text back gives a slightly smaller number, so under the present lines `==` is false and `<=>` reports the sum as greater. Decimal.h says that the text reads back to the same value, and a caller that compares a computed amount with its reloaded text would reasonably rely on that.

One way out is to round every arithmetic result, as `dividedBy` does. I decide against it because it throws away the extra digits at each step of a running total. Twelve additions of 100 / 12 show the cost: kept unrounded, the total prints as 100, whereas rounding after each addition accumulates small errors and prints a string of nines ending in 7. The extra digits are useful while computing and harmful only when two values are compared, so the comparison is the right place to ignore them.

The rounding itself already exists inside `dividedBy`: print to 38 significant digits in scientific form and parse that text. I move it into `roundedToKeptDigits` and let `dividedBy` call it with the same quotient, so the result of a division is the same as before. Comparison then uses the very same rounding, and there is one definition of which digits count.

Going through text for both sides of each comparison would be wasteful, since most amounts differ by far more than the 38th digit. `compareKeptDigits` therefore returns at once when the raw numbers are equal, and otherwise checks whether their distance exceeds 1e-36 of the first value. Two numbers that round to the same 38 digits are at most about 1e-37 of their size apart, so the bound leaves a factor of ten to spare. For 12.5 against 12.75 the distance is 0.25 and the bound is 1.25e-35, so the answer is `less` without any text, as it is now.

For the sum above, the distance to the reloaded value is about 3.3e-36 and the bound is about 1.0e-34, so both sides are rounded. They come out identical and the result is `equal`. A close pair that really differs still keeps its order: 1 and 1 plus 1e-37 fall inside the bound, but they round to different 38-digit numbers, and the raw order is returned. That is safe because rounding never reverses the order of two numbers.

Zero needs no special case. If one side is zero and the other is not, the distance is the full size of the other value, which is above the bound whichever side comes first. Callers such as the renewal and expense screens test amounts with `> Decimal()`, and those tests give the same answers as before. I also make `operator==` ask `operator<=>`, so equality and ordering cannot drift apart. The relation stays transitive, because equality means that the rounded values are the same, and the distance check is only a shortcut to that answer.

A test should pin the sum of 100 and 1 / 3 against its own text read back, checking `==` and also that neither side is less. It should check that 1 and 1 plus 1e-37 remain unequal and ordered, in both directions and for negative values. A comparison of a tiny positive amount with zero is worth adding, as is the twelve-fold sum of 100 / 12, which should now equal 100 and still print as 100.

@@ -46,6 +46,30 @@
         ++i;
     }
     return i > fractionStart && i == text.size();
+}
+
+// Rounds by printing to 38 significant digits and parsing that text back. For example, 1 / 3
+// keeps exactly 38 threes.
+Number roundedToKeptDigits(const Number& n) {
+    return Number(n.str(significantDigits - 1, std::ios_base::scientific));
+}
+
+// Orders two numbers by the 38 digits we keep. Boost carries some digits beyond those, and they
+// must not make two values differ that print the same text.
+std::strong_ordering compareKeptDigits(const Number& x, const Number& y) {
+    if (x == y) {
+        return std::strong_ordering::equal;
+    }
+    const auto rawOrder = x < y ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numbers that round to the same 38 digits are at most about 1e-37 of their size apart. Anything
+    // clearly further apart is settled here, without the cost of going through text.
+    static const Number closeness("1e-36");
+    if (boost::multiprecision::abs(x - y) > boost::multiprecision::abs(x) * closeness) {
+        return rawOrder;
+    }
+    // Rounding never reverses an order, so the raw order holds when the kept digits differ.
+    return roundedToKeptDigits(x) == roundedToKeptDigits(y) ? std::strong_ordering::equal
+                                                            : rawOrder;
 }
 
 } // namespace
@@ -178,10 +202,7 @@
     }
     // Round the quotient to the digits we keep, so that 1 / 3 * 3 compares equal to what a
     // round trip through the text form gives.
-    const Number quotient = Access::number(*this) / Access::number(divisor);
-    // The quotient is rounded by printing it to 38 significant digits and parsing that text back.
-    // For example, 1 / 3 keeps exactly 38 threes.
-    return Access::make(Number(quotient.str(significantDigits - 1, std::ios_base::scientific)));
+    return Access::make(roundedToKeptDigits(Access::number(*this) / Access::number(divisor)));
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
@@ -190,20 +211,13 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    return Decimal::Access::number(a) == Decimal::Access::number(b);
-}
-
-// Two comparisons settle the order; neither being less means the values are equal.
+    // Equality follows the ordering, so the two always agree on which digits count.
+    return std::is_eq(a <=> b);
+}
+
+// Only the 38 kept digits count, so values that print the same text are equal.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    const auto& x = Decimal::Access::number(a);
-    const auto& y = Decimal::Access::number(b);
-    if (x < y) {
-        return std::strong_ordering::less;
-    }
-    if (y < x) {
-        return std::strong_ordering::greater;
-    }
-    return std::strong_ordering::equal;
+    return compareKeptDigits(Decimal::Access::number(a), Decimal::Access::number(b));
 }
 
 } // namespace vorlane
